Scripts can hand Write and WriteLn only one value at a time. A line made of several values has to be glued into a single string first, or written with a series of calls. Passing an array of values fails, because an array has no text of its own.

Both functions should accept an array and write its elements one after another, with nothing in between; WriteLn then ends the line once. If an element cannot be turned into text, the script should get a runtime error giving that element's position, and none of the list should be written. Single values must behave as they do today.

Write and WriteLn both take their text from `machine.GetArgAsString(1)`. That works for a string, a number, a Boolean or a date, since each of these has a standard conversion to text. An array has none, so the call most likely ends in a `VariantTypeCastError` before the file object is asked to write anything. The limit therefore sits in these two handlers and not in `TextFileClass`, whose `Write` simply takes a `std::string_view`.

Pascal programmers expect to write several values in one statement. The natural form would be a variable number of arguments, and the machine does offer `ArgCount()`. However, the argument counts are fixed where the library registers its functions, in `system_library.cc`, so a loop over extra arguments here would probably never see any. An array in argument 1 needs no change of registration, and scripts can already build one, for example with `VarArrayCreate`.

To take the array apart I use `VirtualMachine::ArgumentsOf`. It is public and static, and it is documented to give the elements of an array as a `std::vector<Variant>`. The alternative is to walk the `VariantArray` by its bounds, which would repeat that logic in a file about text files. For an array of more than one dimension, the order is whatever `ArgumentsOf` gives, and that still has to be checked before anyone relies on it.

The first design question is what happens when one element has no text, such as a Null or a nested array. Converting and writing element by element would leave half a line in the file's buffer before the error is raised. I prefer to convert the whole list first and start writing only when every conversion has succeeded. A conversion failure then leaves the file as it was, which is also how a single value behaves today, because its conversion finishes before `Write` is called. A failure of the operating system halfway through a list can still leave part of it written, as it can for any long text.

The obvious way to convert first is to join everything into one `std::string`. That has an unpleasant cost: Variant strings are reference counted, so an array of a thousand elements can share one text of a megabyte, and joining them would need about a gigabyte. `ArgumentsOf` returns a vector of its own, so `TextsOf` can replace each element in that vector by a String variant. Elements that are strings already stay shared, and only the others get a new text. `WriteArg` then passes each `StringView()` to `file.Write`, and the script's own array is never touched.

An element may also be a reference to another variant. `ToString` follows references, but `IsString` looks only at the element's own tag, so I dereference before testing it. I hold the result as a `Variant` copy, because the slot it came from is about to be overwritten. That copy costs two plain stores, plus a count for a heap value.

The error text deserves some care. The cast error names the two types but cannot say which element caused it, and that is what a script author needs when a list has ten values. I catch `VariantTypeCastError` around the conversion and raise a `ScriptRuntimeError` that gives the position, counted from 1, and the type name. Other exceptions pass through unchanged. A single Null argument does not take this path, so it keeps the error that `GetArgAsString` raises today.

The empty array is the easiest case to get wrong. With a plain loop, `Write` on an empty list would never call the file object, so a script that forgot `Rewrite` would see no error. The class describes its `Write` as meant for a file open for writing, and it probably checks that before it looks at the text. I therefore pass one empty `std::string_view` when the list has no elements. `WriteLn` with an empty list then produces just the line feed.

As an example, take an array holding `'Total: '`, `3` and `True`. Under the present lines, `WriteLn` passes the array to `GetArgAsString` and fails, so nothing is written. Under the new lines, the three texts are `Total: `, `3` and `True`, and the file receives `Total: 3True` followed by one line feed. If the second element is Null instead, the script gets the text "Value 2 of the list has no text: Null", and not even `Total: ` is written.

Single values keep their path. `WriteArg` tests `IsArray()` on the argument, which `GetArg` has already dereferenced, and sends anything else through `GetArgAsString` as before. The file argument is still resolved first in both handlers, so a call with a bad file variable and a bad value reports the file variable. `WriteLn` still writes the line feed as a separate step after the value, which is harmless because the output is buffered.

Tests should pin down the mixed list above for both functions, an array with an unfilled element (Unassigned reads as an empty text), and the empty array on an open and on a closed file. One more should write a good line, then a list with a Null in second place, and check both the error text and that the file holds only the good line. A last one should confirm that a plain string and a plain number come out as they do now.

@@ -2,14 +2,18 @@
  * File functions of the system library. AssignFile creates a text file object in the running
  * scripter's object table and stores it in the script's file variable. The other functions find
  * that object again through argument 0 and call it to open, close, read, write or query the file.
+ * Write and WriteLn take a single value or an array, whose elements they write one after another.
  * Chdir reports a failure as an InOutError that carries errno.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/errors/script_errors.h"
 #include "script/library/created_objects.h"
@@ -18,6 +22,7 @@
 #include "script/library/system_library.h"
 #include "script/library/text_file_class.h"
 #include "script/machine/virtual_machine.h"
+#include "script/values/variant.h"
 
 namespace vantrel::system_functions {
 namespace {
@@ -33,6 +38,29 @@
   return static_cast<TextFileClass&>(*object);
 }
 
+// The elements of the array `list` as texts: one String variant per element, in order. An element
+// that is a String already stays shared with the script's array, so a list that repeats a long
+// text does not multiply it in memory.
+std::vector<Variant> TextsOf(const Variant& list) {
+  std::vector<Variant> texts = VirtualMachine::ArgumentsOf(list);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because the element it comes from is overwritten below.
+    const Variant value = texts[i].Dereference();
+    if (value.IsString()) {
+      texts[i] = value;
+      continue;
+    }
+    try {
+      texts[i] = Variant(value.ToString());
+    } catch (const VariantTypeCastError&) {
+      // The cast error names only the types; the script's author needs the position as well.
+      throw ScriptRuntimeError("Value " + std::to_string(i + 1) +
+                               " of the list has no text: " + value.TypeName());
+    }
+  }
+  return texts;
+}
+
 // An integer result, or a double when it does not fit 32 bits.
 void SetCount(VirtualMachine& machine, std::int64_t value) {
   // For example, a size of 3000000000 exceeds INT32_MAX and comes back as the double 3000000000.0.
@@ -41,6 +69,22 @@
   } else {
     machine.SetResult(Variant(static_cast<double>(value)));
   }
+}
+
+// Writes argument 1 to `file`: the elements of an array with nothing between them, or the text of
+// any other value.
+void WriteArg(VirtualMachine& machine, TextFileClass& file) {
+  const Variant& value = machine.GetArg(1);
+  if (!value.IsArray()) {
+    file.Write(machine.GetArgAsString(1));
+    return;
+  }
+  // All elements are converted before the first is written, so that an element without a text
+  // leaves the file as it was.
+  const std::vector<Variant> texts = TextsOf(value);
+  // An empty list still reaches the file object, which can then refuse a file not open for writing.
+  if (texts.empty()) file.Write(std::string_view());
+  for (const Variant& text : texts) file.Write(text.StringView());
 }
 
 }  // namespace
@@ -74,13 +118,11 @@
 
 void CloseFile(SystemLibrary&, VirtualMachine& machine) { FileArg(machine).Close(); }
 
-void Write(SystemLibrary&, VirtualMachine& machine) {
-  FileArg(machine).Write(machine.GetArgAsString(1));
-}
+void Write(SystemLibrary&, VirtualMachine& machine) { WriteArg(machine, FileArg(machine)); }
 
 void WriteLn(SystemLibrary&, VirtualMachine& machine) {
   TextFileClass& file = FileArg(machine);
-  file.Write(machine.GetArgAsString(1));
+  WriteArg(machine, file);
   file.Write("\n");
 }
 
